The page's own files can be fetched in full only. A page that asks for a byte range, for example to seek in a sound or video file or to read a slice of a large data file, gets status 200 and the complete body, as if it had not asked. A GET for a single byte range should get just those bytes with status 206 and a matching Content-Range. A range that starts past the end should get 416 with the file's size. Answers should announce that ranges are accepted. Requests without a usable range must keep getting the complete file with 200.

The page handler, `on_page_request`, asks `serve` for the asset and then has one way to succeed: `finish_with` with status 200, the asset's media type and the whole of `served->body`. The request's URI goes into `serve`, but neither its method nor its headers are consulted on that path. A `Range` header is therefore dropped silently, and the page cannot tell from the response that ranges are unsupported except by noticing the 200.

That is legal HTTP, because a server may ignore `Range`, but it is a poor fit for a page whose files all come from this handler. A script that wants 100 bytes out of the middle of a data file receives the complete file and has to slice it itself. A media element that seeks probably does so with range requests as well, and without a 206 it has to read from the start.

The asset interface gives back complete decompressed bodies, so a range cannot save the decompression. What it saves is the transfer to the web process and the work in the page, and it gives the page the semantics it asked for. Because the full body is already in memory when the answer is built, its size is known exactly, and this makes the range arithmetic simple.

I want the decision in a function that has no WebKit in it: header text and body size in, a small value out. `part_of` does this and returns a `BodyPart` that is the whole body, one run of bytes, or unsatisfiable. `requested_part` sits in front of it and deals with the request object. The handler then only maps the three kinds to 200, 206 and 416, in the same way that the shell's `Reply` carries a kind next to its data.

libsoup has its own range parser, and it would be the obvious shortcut. I prefer not to lean on it, because I would have to check how it treats an end beyond the body, a suffix longer than the body, and a start past the end. I need those three cases to be exact, since the offsets go straight into `g_bytes_new_from_bytes`, which requires the slice to lie inside the parent. About thirty lines of explicit code settle them in plain sight.

Take a body of 1000 bytes and the header `bytes=200-299`. Today the answer is 200 with all 1000 bytes. With the new code `first` is 200, the end is the smaller of 299 and 999, and the length is 100. The page gets 206, `Content-Range: bytes 200-299/1000` and those 100 bytes.

The other forms follow from the same body. `bytes=990-2000` is clamped to the last byte, 999, so it yields 10 bytes and `bytes 990-999/1000`. `bytes=900-` has no end and runs to byte 999. `bytes=-100` is a suffix, meaning the last 100 bytes, so it starts at 900. A suffix longer than the body, such as `bytes=-5000`, is clamped to the full 1000 bytes and still answers 206.

A range that is well formed but has no byte in the body is different from one that makes no sense. `bytes=1000-` on 1000 bytes starts just past the end, so it gets 416 with `Content-Range: bytes */1000` and an empty body, which lets the page learn the real size. `bytes=-0` asks for no bytes and is treated alike. An empty asset cannot satisfy any range, so a valid range on it also ends in 416. The check `first >= size` runs before `size - 1` is computed, so the subtraction cannot wrap for an empty body.

Anything that does not parse falls back to the whole body with 200, which is what such a request gets today. That covers another unit, a missing dash, letters in a position, and an end before the start, as in `bytes=5-2`. It also covers several ranges in one header: in `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a plain number. A multipart answer would be much more code for a form that pages rarely use, and the standard allows the full body there.

Very large numbers need a decision too. `std::from_chars` reports overflow and leaves the value untouched, so reading the value without looking at the error would turn a huge position into 0. `byte_position` returns the largest `std::size_t` instead. A huge end is then clamped like any other, and a huge start lands in the 416 case.

Two conditions belong to the request and not to the header text, so they live in `requested_part`. `Range` is defined for GET, so any other method gets the whole body. `If-Range` makes a range conditional on a validator such as an ETag. This handler adds no validator to its answers, so such a condition can never match, and the correct answer is then the complete body.

Ownership needs care, because `finish_with` takes the body and the headers. For the 206 case I turn the vector into a `GBytes` held by `g_autoptr` and pass on a slice made by `g_bytes_new_from_bytes`. The slice holds its own reference to the parent, so no bytes are copied and the parent is freed once the slice is gone. The size is read before the vector is moved, since it is needed for `Content-Range` on both the 206 and the 416 path.

The headers object is still created before the branch, so the content security policy is attached to a partial or refused answer of an HTML document just as it is to a full one. `Accept-Ranges: bytes` is appended for all three outcomes. It is the one difference that a page making no range request can observe: status, body and media type of the plain answer stay as they are. The branch for a missing document comes earlier and is not affected.

Tests should pin down the status, `Content-Range` and exact bytes for a closed, an open and a suffix range, plus an end beyond the body. They should also check 416 for a start equal to the size, and 200 with the full body for no header, a malformed header, two ranges, a non-GET method and a request with `If-Range`. A useful consistency check is that the pieces `bytes=0-499` and `bytes=500-` of one asset, joined together, equal the body of a plain fetch.

@@ -7,7 +7,16 @@
 // so WebKit reads it in large blocks) or plain text. Channel messages are evaluated in the page.
 // Replies and messages leave the one main-thread FIFO with consecutive numbers ("Vossel-Seq"),
 // and the bootstrap hands them on in that order.
+//
+// The page's files can be read in parts: a GET with a single byte range in its "Range" header is
+// answered with 206 and those bytes, or with 416 when the file has none of them. Every other
+// request for a file gets the whole of it with 200.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -23,6 +32,18 @@
 // Commands with this prefix go to the shell's own services, looked up by the rest of the name:
 // "plugin:dialog|open" looks up "dialog|open".
 constexpr std::string_view service_prefix = "plugin:";
+
+// The start of a Range header that counts in bytes, the one unit served here.
+constexpr std::string_view range_unit = "bytes=";
+
+// What a request wants of a body: all of it, `length` bytes from `first` on, or bytes that the
+// body does not have. A part is never empty and always lies inside the body.
+struct BodyPart {
+  enum class Kind { whole, part, unsatisfiable };
+  Kind kind;
+  std::size_t first;
+  std::size_t length;
+};
 
 std::string query_value(std::string_view uri, std::string_view name) {
   const auto query = uri.find('?');
@@ -38,6 +59,47 @@
     rest = rest.substr(amp + 1);
   }
   return {};
+}
+
+// The number that `text` spells in decimal digits, or nothing for any other text. A number too
+// large for the type becomes the largest one, which is past the end of any body.
+std::optional<std::size_t> byte_position(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::size_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// The part of a body of `size` bytes that a Range header names: "bytes=2-5", "bytes=2-" or
+// "bytes=-5" (the last five bytes). A header that is malformed, uses another unit or lists
+// several ranges is ignored, which HTTP allows, and so means the whole body.
+BodyPart part_of(std::string_view range, std::size_t size) {
+  const BodyPart whole{BodyPart::Kind::whole, 0, size};
+  const BodyPart unsatisfiable{BodyPart::Kind::unsatisfiable, 0, 0};
+  if (!range.starts_with(range_unit)) return whole;
+  const auto spec = range.substr(range_unit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto from = spec.substr(0, dash);
+  const auto to = spec.substr(dash + 1);
+  const auto last = byte_position(to);
+
+  if (from.empty()) {
+    // Without a start, the number after the dash is a count from the end of the body.
+    if (!last) return whole;
+    const auto length = std::min(*last, size);
+    if (length == 0) return unsatisfiable;
+    return {BodyPart::Kind::part, size - length, length};
+  }
+
+  const auto first = byte_position(from);
+  if (!first || (!last && !to.empty())) return whole;
+  if (last && *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  // The end is inclusive; one that is missing or too large means the last byte of the body.
+  const auto end = last ? std::min(*last, size - 1) : size - 1;
+  return {BodyPart::Kind::part, *first, end - *first + 1};
 }
 
 bool is_own_page(WebKitWebView* view) {
@@ -147,6 +209,21 @@
                     });
 }
 
+// The part of a body of `size` bytes that this request of the page's origin asks for.
+BodyPart requested_part(WebKitURISchemeRequest* request, std::size_t size) {
+  const BodyPart whole{BodyPart::Kind::whole, 0, size};
+  // HTTP defines ranges for GET only.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method == nullptr || std::strcmp(method, "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr) return whole;
+  // The answers carry no validator, so the condition of an If-Range header never holds and the
+  // range does not count.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range != nullptr ? part_of(range, size) : whole;
+}
+
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& shell = *static_cast<ShellState*>(data);
   auto served = serve(*shell.context.assets, webkit_uri_scheme_request_get_uri(request), page_origin, shell.policy,
@@ -160,6 +237,26 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (served->content_security_policy) {
     soup_message_headers_append(headers, "Content-Security-Policy", served->content_security_policy->c_str());
+  }
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+
+  const auto size = served->body.size();
+  const auto part = requested_part(request, size);
+  if (part.kind == BodyPart::Kind::unsatisfiable) {
+    // The refusal tells the size, so that the page can ask again for bytes that exist.
+    soup_message_headers_append(headers, "Content-Range", fmt::format("bytes */{}", size).c_str());
+    finish_with(request, 416, served->media_type.c_str(), g_bytes_new(nullptr, 0), headers);
+    return;
+  }
+  if (part.kind == BodyPart::Kind::part) {
+    const auto last = part.first + part.length - 1;
+    soup_message_headers_append(headers, "Content-Range",
+                                fmt::format("bytes {}-{}/{}", part.first, last, size).c_str());
+    // The slice holds a reference to the whole body, so nothing is copied.
+    g_autoptr(GBytes) body = bytes_of(std::move(served->body));
+    finish_with(request, 206, served->media_type.c_str(), g_bytes_new_from_bytes(body, part.first, part.length),
+                headers);
+    return;
   }
   finish_with(request, 200, served->media_type.c_str(), bytes_of(std::move(served->body)), headers);
 }
